The lamp posts are the only street furniture with a simpler look for the distance. The traffic lights and the three kinds of tree draw their eight-sided posts and trunks at full detail right out to the limit of their draw distance, though they stand all over the city. Please give them a near and a far look too, switching at 50 units for the traffic lights and 60 for the trees. Their outer draw distances of 120 and 150 units must stay, as must the look of the lamp posts, the props and the kiosk, and their object list lines.

The lamp post is the model to follow here. `LampGeometry` takes a `detailed` flag and stands its pole as a `Pillar` when the flag is set, or as a plain `Box` when it is not. Its object line then announces two looks with the distances 60 and 150. The traffic light and the trees have none of this: `TrafficLightGeometry` and `TreeGeometry` always call `Pillar`, and their lines announce a single look.

So at 119 units a traffic light still shows a prism of eight sides that is only 0.1 in radius, and at 149 units a tree still shows one for its trunk. At such distances nobody can tell that prism from a square post. Both objects are placed all round the sample city, so they gain as much from a far look as the lamp posts do.

The sample data also exists to exercise the game, and a model with two looks is a case worth having on more than one object. The trees add something the lamp posts do not have: their object lines carry flag 4 for see-through leaves that are drawn last, whereas the lamp post's flag is 0. With two looks on the trees, the data covers the switch between looks together with that flag.

The part to simplify is the same in all three models, namely an upright post standing on the ground at the origin. I move the lamp post's choice into a small helper, `AddPost`, which takes the height, the pillar's radius, the box's half width and the material. The half width is a parameter of its own rather than a fixed fraction of the radius, because the lamp post pairs a radius of 0.12 with a half width of 0.1. A computed fraction might miss 0.1 by a rounding step, and the lamp post's geometry should not move at all.

For the new far looks I pick a half width of about four fifths of the radius. A square box seen from a corner is wider than its side, so a half width equal to the radius would make the post look thicker when the looks change. The traffic light gets 0.08 for its radius of 0.1, and a trunk gets `radius * 0.8f`, which is close to the ratio the lamp post already has.

Take the tree of kind 1 as an example. Its height is 7, so the trunk reaches 4.2 with a radius of 0.25, and the leaves run from 2.45 to 7 with a half width of 2.6. Today that is its one look. With the change, the near look has those same numbers, and the far look replaces the trunk with a box of half width 0.2 that also reaches 4.2, under the same leaves.

I keep the leaves in the far look on purpose. They are already just two crossed upright quads, and they make up nearly all of the tree's outline. Dropping one of the two would make the tree vanish when seen edge-on. The signal box of the traffic light stays in both looks for a similar reason: it spans 3.4 to 4.6 in height, and the light effects that are probably placed against its faces must still meet it from afar.

The second half of the work is the object list. At present the models go into the archive in one part of `WriteStreet`, while the number of looks and their distances are typed as text further down. Nothing ties the two together: one could hand two geometries to `AtomicModelBytes` and still write a 1 in the line. With one such object that was tolerable, but with five it invites a mismatch that would show up only when the game loads the data.

I therefore pair each geometry with its distance in a small `Look` struct, and let `AddObject` both add the model to the archive and return the matching line. The count comes from the number of looks, so it cannot disagree with the model. The alternative is to edit the literals to say 2 and add a distance, which is shorter but leaves the same trap for the next object. The archived models and their lines already follow the same order, lamp post, traffic light, props and then trees, so building them together reorders neither the archive nor the list.

The kiosk does not go through `AddObject`. Its model is written as a loose file under `MODELS/GENERIC` and not into the archive, so its line stays a literal. It is built of boxes in any case, and the same holds for the props, each of which is a single box; a far look would have nothing to remove from them. The props still use `AddObject` with one look at 80, so that archived objects are all written the same way.

For the traffic light, whose id is 221, the line today is `221 trafficlight1 props 1 120 0`, and it becomes `221 trafficlight1 props 2 50 120 0`. The first tree, with id 230, has a line that ends in `trees 1 150 4` and will end in `trees 2 60 150 4`. The lamp post's line comes out as `220 lamppost1 props 2 60 150 0`, character for character what is written now. Each prop's line still ends in `props 1 80 0`.

The distances must rise from the first look to the last, as the lamp post's do, since the list is read with the most detailed look first. I choose 50 for the traffic light because it keeps roughly the lamp post's proportion of near to outer distance. The trees share the lamp post's outer distance of 150, so they take its 60 as well. The outer distances stay as they are, so no object disappears sooner or later than before.

One side effect is visible to anything that inspects the model files. `AtomicModelBytes` names a single frame after the model, but names several frames with the endings `_L0` and `_L1`. The frames of the traffic light and the trees therefore change their names. The lamp post has the same naming already, so the loader probably needs nothing new, but a check that looks for a frame called plainly `trafficlight1` would have to be found and considered.

A test should build the sample folder and compare, for each archived street object, the count in its line with the number of atomics in its model. It should also pin the distances of the traffic light and the trees, check that they rise, and check that the lines of the lamp post, the props and the kiosk are unchanged. For the geometry it is enough that the far look of each of these models has fewer triangles than the near one and reaches the same height. How the bark looks on the box, where the texture repeats every unit instead of wrapping once, is best judged by eye in the running game.

@@ -5,6 +5,7 @@
 // textures from the generic dictionary.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sampledata/CityPlan.h"
 #include "sampledata/ModelFiles.h"
@@ -19,38 +20,73 @@
 
 constexpr const char* kArchive = "MODELS/KRV3.IMG";
 
+// One look of an object: its geometry and how far away it is still drawn, in units.
+struct Look
+{
+    test::FixtureGeometry geometry;
+    int distance = 0;
+};
+
+// Puts an object's model into the archive, its looks in the order given (most detailed first), and
+// returns the object's line for the "objs" section: id, model, dictionary, the number of looks,
+// the distance of each and the drawing flags.
+std::string AddObject(test::ArchiveWriter& archive, int id, const std::string& name, const std::string& dictionary,
+                      const std::vector<Look>& looks, int flags = 0)
+{
+    std::vector<test::FixtureGeometry> levels;
+    std::string line = std::to_string(id) + " " + name + " " + dictionary + " " + std::to_string(looks.size());
+    for (const Look& look : looks) {
+        levels.push_back(look.geometry);
+        line += " " + std::to_string(look.distance);
+    }
+    archive.Add(name + ".dff", AtomicModelBytes(name, levels));
+    return line + " " + std::to_string(flags) + "\n";
+}
+
+// An upright post standing on the ground at the model's origin: a pillar of that radius in the
+// detailed look, a square box of that half width in the far one.
+void AddPost(MeshBuilder& mesh, float height, float radius, float halfWidth, uint16_t material, bool detailed)
+{
+    if (detailed)
+        mesh.Pillar(0.0f, 0.0f, 0.0f, height, radius, material);
+    else
+        mesh.Box({-halfWidth, -halfWidth, 0.0f}, {halfWidth, halfWidth, height}, material, material, 1.0f);
+}
+
 // A lamp post: the pole, an arm along +x and the lamp at its end; 6.3 units high.
 test::FixtureGeometry LampGeometry(bool detailed)
 {
     MeshBuilder mesh;
     const uint16_t metal = mesh.Material({}, "metal");
     const uint16_t glow = mesh.Material({}, "lampglow");
-    if (detailed)
-        mesh.Pillar(0.0f, 0.0f, 0.0f, 6.2f, 0.12f, metal);
-    else
-        mesh.Box({-0.1f, -0.1f, 0.0f}, {0.1f, 0.1f, 6.2f}, metal, metal, 1.0f);
+    AddPost(mesh, 6.2f, 0.12f, 0.1f, metal, detailed);
     mesh.Box({0.0f, -0.06f, 6.0f}, {1.8f, 0.06f, 6.12f}, metal, metal, 1.0f);
     mesh.Box({1.5f, -0.2f, 5.8f}, {2.1f, 0.2f, 6.0f}, glow, metal, 1.0f);
     return mesh.Geometry();
 }
 
-test::FixtureGeometry TrafficLightGeometry()
+// A traffic light: the pole and the signal box on top of it. The box is the same in both looks, so
+// that the lamps' lights sit on its faces from near and far.
+test::FixtureGeometry TrafficLightGeometry(bool detailed)
 {
     MeshBuilder mesh;
     const uint16_t metal = mesh.Material({}, "metal");
     const uint16_t lights = mesh.Material({}, "signals");
-    mesh.Pillar(0.0f, 0.0f, 0.0f, 3.4f, 0.1f, metal);
+    AddPost(mesh, 3.4f, 0.1f, 0.08f, metal, detailed);
     mesh.Box({-0.2f, -0.2f, 3.4f}, {0.2f, 0.2f, 4.6f}, lights, metal, 1.2f);
     return mesh.Geometry();
 }
 
-test::FixtureGeometry TreeGeometry(int kind)
+// A tree: a trunk reaching up into its leaves. The leaves are the same in both looks, so that the
+// tree keeps its outline when the looks change.
+test::FixtureGeometry TreeGeometry(int kind, bool detailed)
 {
     MeshBuilder mesh;
     const uint16_t bark = mesh.Material({}, "bark");
     const uint16_t leaves = mesh.Material({}, "leaves" + std::to_string(kind));
     const float height = 5.0f + 2.0f * float(kind);
-    mesh.Pillar(0.0f, 0.0f, 0.0f, height * 0.6f, 0.2f + 0.05f * float(kind), bark);
+    const float radius = 0.2f + 0.05f * float(kind);
+    AddPost(mesh, height * 0.6f, radius, radius * 0.8f, bark, detailed);
     mesh.CrossedQuads(0.0f, 0.0f, height * 0.35f, height, 2.2f + 0.4f * float(kind), leaves);
     return mesh.Geometry();
 }
@@ -107,11 +143,18 @@
     for (size_t i = 0; i < StreetProps().size(); ++i)
         props.Add("prop" + std::to_string(i), PaintPicture(StreetProps()[i].colour, uint32_t(i)));
     archive.Add("props.txd", AsText(props.Bytes()));
-    archive.Add("lamppost1.dff", AtomicModelBytes("lamppost1", {LampGeometry(true), LampGeometry(false)}));
-    archive.Add("trafficlight1.dff", AtomicModelBytes("trafficlight1", {TrafficLightGeometry()}));
+
+    // The object list's lines are made together with the models they describe.
+    std::string objects = "# Street furniture of every level.\nobjs\n";
+    // The lamp posts, the traffic lights and the trees have a near and a far look.
+    objects += AddObject(archive, kLampPostId, "lamppost1", "props",
+                         {{LampGeometry(true), 60}, {LampGeometry(false), 150}});
+    objects += AddObject(archive, kTrafficLightId, "trafficlight1", "props",
+                         {{TrafficLightGeometry(true), 50}, {TrafficLightGeometry(false), 120}});
+    // The props are plain boxes already: one look is enough.
     for (size_t i = 0; i < StreetProps().size(); ++i)
-        archive.Add(std::string(StreetProps()[i].name) + ".dff",
-                    AtomicModelBytes(StreetProps()[i].name, {PropGeometry(int(i))}));
+        objects += AddObject(archive, kFirstPropId + int(i), StreetProps()[i].name, "props",
+                             {{PropGeometry(int(i)), 80}});
 
     DictionaryBuilder trees;
     trees.Add("bark", BarkPicture());
@@ -119,22 +162,16 @@
     for (size_t kind = 0; kind < TreeNames().size(); ++kind)
         trees.Add("leaves" + std::to_string(kind), LeavesPicture(leafColours[kind], uint32_t(kind) + 30), true);
     archive.Add("trees.txd", AsText(trees.Bytes()));
+    // Leaves are see-through: drawn last (flag 4).
     for (size_t kind = 0; kind < TreeNames().size(); ++kind)
-        archive.Add(TreeNames()[kind] + ".dff", AtomicModelBytes(TreeNames()[kind], {TreeGeometry(int(kind))}));
+        objects += AddObject(archive, kFirstTreeId + int(kind), TreeNames()[kind], "trees",
+                             {{TreeGeometry(int(kind), true), 60}, {TreeGeometry(int(kind), false), 150}}, 4);
 
     // Loose files, read while the level lists are: their textures are the generic ones.
     folder.Write("MODELS/GENERIC/KIOSK.DFF", AtomicModelBytes("kiosk", {KioskGeometry()}));
     folder.Write("MODELS/GENERIC/CITYCLOCK.DFF", ClockBytes());
 
-    std::string objects = "# Street furniture of every level.\nobjs\n";
-    // The lamp posts have a near and a far look: 60 and 150 units.
-    objects += std::to_string(kLampPostId) + " lamppost1 props 2 60 150 0\n";
-    objects += std::to_string(kTrafficLightId) + " trafficlight1 props 1 120 0\n";
-    for (size_t i = 0; i < StreetProps().size(); ++i)
-        objects += std::to_string(kFirstPropId + int(i)) + " " + StreetProps()[i].name + " props 1 80 0\n";
-    // Leaves are see-through: drawn last.
-    for (size_t kind = 0; kind < TreeNames().size(); ++kind)
-        objects += std::to_string(kFirstTreeId + int(kind)) + " " + TreeNames()[kind] + " trees 1 150 4\n";
+    // The kiosk's model is not in the archive: its line is written by itself.
     objects += std::to_string(kKioskId) + " kiosk generic 1 120 0\n";
     // The market stall is built of the kiosk standing a little off its middle.
     objects += "sta market_stall " + std::to_string(kMarketStallId) + " 120\n";
